The tests for received configuration messages refuse server and user ids just past the file's range, but they never show that a message right at a limit is accepted. A merge that turned away the highest valid id, a full address, port or user list, or a name of the longest allowed length would go unnoticed, and a legitimate site would then lose its updates. Please cover those accepted limits and check that the data arrives intact, with users under the right server. Ids of 0xFFFF, which the records use for "not set", should also be shown to be refused.

The refusal table has a server id of 895 and a user id of 16255, both expected to give EC_NETSVR_BAD_MSG. The public header puts the limits at NETSVR_MAX_ID, which is 894, and NETUSR_MAX_ID, which is 16254. The two cases therefore pin only the outer side of each bound. If the check in the merge were written with >= instead of >, 895 and 16255 would still be refused and these cases would still pass, while a valid server 894 would be turned away.

The same reasoning applies to the other limits the header declares: NETSVR_MAX_ADDR for addresses and ports, NETSVR_MAX_USERS for users of one server, and NETSVR_NAME_MAX for names. A wrong refusal there is worse than it sounds, because a malformed message is refused whole. One full user list would cost the receiving site every other change in that message. I want a test that sends messages at these limits and expects them to be merged.

The builder one_server nearly does the job already, since it takes the counts, names and ids as arguments. Its weak point is the owner id, which is written as the constant 5 for each user. That agrees with the default server id, but a server sent as 894 would carry a user whose record names server 5 as owner. The message would contradict itself, and a test that expects acceptance should not depend on how the merge treats such a contradiction. Writing id instead makes the record consistent. For the default server the bytes are the same as today, namely 5, and for server 894 the owner becomes 894. The comment above the builder should say so as well.

Another way would be to pack a real configuration at the limits through load and packed, but that would test the file reader and the packer at the same time. If it failed, it would not be clear which of the three was at fault. A hand-built message goes straight to netsvr_cfg_sys_unpack. I also prefer a separate test to accepted rows in the refusal table, because an accepted message changes the configuration, whereas the refusal cases rely on it staying put. The new test loads kBase again before each message, so its cases do not influence one another.

The limits in the new test come from the header constants, while 895 and 16255 stay as literals in the refusal table. This way, if someone moves a constant, the literals still hold the old boundary and the disagreement has a chance to show. For names, the server gets 128 characters. The user name is passed as 127 characters, because the builder appends the index, and with the index 0 the sent name is exactly 128 characters long.

Acceptance alone is not enough, since a merge could return 0 and still drop the last entry. After each merge the test looks the server up by name and compares its id, address count, port-set count, last port and user count. It then looks up the last user by name and checks both its id and its owner. With four addresses the last port must be 6103, and with sixteen users starting at 500 the last one is UX15 with id 515. In the case with the highest ids, user UX0 must come back as 16254 under owner 894.

The value 0xFFFF deserves its own refusal cases, because the header says that a record's id holds it until it is set. It is also the value that a signed 16-bit comparison would read as -1, which lies below the limit, so 895 alone would not expose that mistake. One case sends it as a server id and the other as a user id under server 5, and both should be refused exactly as 895 and 16255 are.

I leave out a host at its maximum of 64 characters, because hosts are probably required to be numeric addresses and an ordinary one does not get that long. The acceptance test relies on the merge treating the header constants as inclusive. Their names and the neighbouring refused values strongly suggest this, and it is precisely the property the test should pin down.

@@ -193,7 +193,7 @@
 
 // The message claims `records` records but holds exactly one server record, behind an empty sender
 // path. Addresses and ports count up from 6100. Users get ids from first_user and names made of
-// user_name plus their index.
+// user_name plus their index, and carry the server's id as their owner.
 std::vector<uint8_t> one_server(uint32_t records, const std::string &sect, const std::string &name,
                                 uint32_t addrs, const std::string &host, uint32_t ports,
                                 uint16_t users, const std::string &user_host,
@@ -220,8 +220,7 @@
         b.w.u16le(uint16_t(first_user + i));
         b.w.text16le("NETUSR");
         b.w.text16le(user_name + std::to_string(i));
-        // The owner id written for each user is always 5, the same as the default server id.
-        b.w.u16le(5);
+        b.w.u16le(id);
         b.w.text8(user_host);
         b.w.u16le(7000);
     }
@@ -266,6 +265,12 @@
          EC_NETSVR_BAD_MSG},
         {"server id past the file's range",
          one_server(1, "NETSVR", "S5", 1, "127.0.0.1", 1, 0, "", "UX", 895), EC_NETSVR_BAD_MSG},
+        // Records hold the id 0xFFFF until it is set; read as signed it would be below the limit.
+        {"server id that stands for unset",
+         one_server(1, "NETSVR", "S5", 1, "127.0.0.1", 1, 0, "", "UX", 0xFFFF), EC_NETSVR_BAD_MSG},
+        {"user id that stands for unset",
+         one_server(1, "NETSVR", "S5", 1, "127.0.0.1", 1, 1, "", "UX", 5, 0xFFFF),
+         EC_NETSVR_BAD_MSG},
         {"user id past the file's range",
          one_server(1, "NETSVR", "S5", 1, "127.0.0.1", 1, 1, "", "UX", 5, 16255),
          EC_NETSVR_BAD_MSG},
@@ -315,6 +320,51 @@
     netsvr_cfg_sys_destroy(nullptr);
     EXPECT_EQ(netsvr_cfg_sys_unpack(nullptr, uint32_t(msg.size()), msg.data(), nullptr),
               EC_NETSVR_NOT_INIT);
+}
+
+// The largest counts, names and ids the header allows are taken, and arrive whole.
+TEST_F(NetsvrTest, MessagesAtTheLimitsAreTaken)
+{
+    // one_server appends the user's index, so the long user name is passed one character short.
+    const struct Case {
+        const char *what;
+        uint32_t addrs; // and as many ports
+        uint16_t users;
+        std::string name;
+        std::string user_name;
+        uint16_t id;
+        uint16_t first_user;
+    } cases[] = {
+        {"most addresses and ports", NETSVR_MAX_ADDR, 1, "S5", "UX", 5, 500},
+        {"most users", 1, NETSVR_MAX_USERS, "S5", "UX", 5, 500},
+        {"longest names", 1, 1, std::string(NETSVR_NAME_MAX, 'N'),
+         std::string(NETSVR_NAME_MAX - 1, 'U'), 5, 500},
+        {"highest ids", 1, 1, "S5", "UX", NETSVR_MAX_ID, NETUSR_MAX_ID},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(load(kBase), 0) << c.what;
+        const std::vector<uint8_t> msg =
+            one_server(1, "NETSVR", c.name, c.addrs, "127.0.0.1", c.addrs, c.users, "",
+                       c.user_name, c.id, c.first_user);
+        int32_t changed = 0;
+        ASSERT_EQ(netsvr_cfg_sys_unpack(nullptr, uint32_t(msg.size()), msg.data(), &changed), 0)
+            << c.what;
+        EXPECT_EQ(changed, 1) << c.what;
+        const netsvr_cfg *s = netsvr_cfg_find_by_name(c.name.c_str());
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(s->id, c.id) << c.what;
+        EXPECT_EQ(s->addr_num, c.addrs) << c.what;
+        EXPECT_EQ(s->port_set_num, c.addrs) << c.what;
+        EXPECT_EQ(s->ports[c.addrs - 1], uint16_t(6100 + c.addrs - 1)) << c.what;
+        EXPECT_EQ(s->usr_num, c.users) << c.what;
+        // The last user is the one a short count would lose.
+        const int last = c.users - 1;
+        const std::string last_name = c.user_name + std::to_string(last);
+        uint16_t owner = 0;
+        EXPECT_EQ(netusr_cfg_find_id_by_name(last_name.c_str(), &owner), c.first_user + last)
+            << c.what;
+        EXPECT_EQ(owner, c.id) << c.what;
+    }
 }
 
 } // namespace
